The toolbar tests check that each command opens the right dialog, but hardly what happens when the user backs out of it. A name entry that stores something on Escape, or a dialog that ignores Escape, can pass today. Please cover the unfinished case. A dialog left with Escape must really close. Giving up a store, a new project or a new session must leave the user's sessions and projects as they were, and a refused session name must make nothing. Closing the project or session list without choosing must change nothing either. Backing out must never cost a user their data.

The shared step OpenDialogOf opens a toolbar dialog, hands it to a check and, if the dialog is still visible, sends Escape. It expects UserDriver::Key to succeed, but that result says that the key could be pressed, not that the dialog reacted. WhenModal also closes a dialog that a failed act leaves open, so a dialog that ignores Escape could probably still go away without any failure. The step promises that Escape closes the dialog, so it should check exactly that.

The second gap is in the loop over ToolbarSaveInSession and ToolbarSaveProject. For each button it casts the dialog to NameEntryDialog and compares Mode() with 3 or 6, and that is the whole check. Both modes are about writing a correction under a name, and both dialogs are then left with Escape. Nothing looks at the folder afterwards, so a dialog that stored the correction on its way out would satisfy the loop.

Take the store button with the session Stage as an example. If Escape wrote a file Draft.aeq into that session, the present loop would still pass, because Mode() is 3 either way. With the new check the listing taken beforehand is, for an empty session, just "Sessions/Stage", while the one taken afterwards also holds "Sessions/Stage/Draft.aeq". The comparison fails and prints both lists, which tells the reader what was written and where.

For this I want one helper in the fixture, Stored(), which returns every folder and file below AEQ/Sessions and AEQ/Project as sorted relative paths. Checking only that one particular name is absent would be weaker, because a faulty dialog might store under its default name instead of the typed one. A before-and-after comparison catches both. The helper leaves out the Sessions and Project folders themselves, so an opener that merely prepares an empty parent folder does not count as having stored something.

I limit the listing to those two folders on purpose. The tool also keeps state and colour files under a Tmp folder, and those may well be rewritten for reasons that have nothing to do with the dialog. Listing all of AEQ would tie the test to that housekeeping. The listing holds names, not contents, so it detects something created or removed but not an existing file rewritten in place. For an abandoned name entry with a fresh name, creation is the failure that matters.

In the loop I also type Draft into TextName before leaving. Without a typed name, Escape only shows that an untouched dialog is harmless. The realistic case is a user who has begun to enter a name and then changes their mind. Type is called with its enter argument false, so no Enter key reaches the dialog and Escape remains the only way out. After each round the current session must still be Stage.

New session needs its own case, since it changes two things when it succeeds: the folder on disk and the current session. I make Stage first and then, on each of the four pages, type Draft and leave with Escape. The session folders must be exactly Stage, and both SessionFolders.CurrentSessionName and the caption of ComboLabelSession must still say Stage. Looking at the caption matters because the toolbar's box is where the user would see a wrong session.

The same case covers a refused name. NameEntryDialog documents that a name must be a single path component, and that anything else is refused with a message while the dialog stays open. So I type Draft/Inner, click BtnSave and expect a recorded message and a dialog that is still visible. OpenDialogOf then leaves it with Escape, and the same expectations about the sessions apply. I clear the recorded boxes right before this step so that an older message cannot satisfy it. I do not compare the message text, since only the fact of the refusal matters here.

For the new-session case I compare only the folder names directly under AEQ/Sessions and not the full Stored() listing. The listen page can auto-save a correction into the current session, and a file that arrives inside Stage that way would be legitimate. What an abandoned new session must not do is add a session, and the list of folder names says precisely that. The case also waits for TimerProcessing to stop before each page change, so that a running computation does not end in the middle of a check.

That folder list is built from a fresh QDir each time it is asked for. A QDir object can keep the entries it has already read, and a stale list would make the comparison pass for the wrong reason. Stored() is safe in the same way, because it constructs its QDirIterator on every call. A folder that does not exist yet simply yields no entries, which is the right answer before the first project is made.

The two popup lists are the remaining ways of backing out. When MenuODM is closed without a choice, the project entries must be exactly "Project/Hall", the folder the test itself made. That line also confirms that the abandoned new project left nothing behind. When SessionMenu is closed without a choice, the current session must still be Room0, the session made last, because page 0 comes last in that test's order.

One alternative is to call reject() on the dialogs directly, which is simpler, but it skips the key handling that a user depends on. Another is to put the storage comparison inside OpenDialogOf, but that step also serves dialogs in which the check saves on purpose, so it would need an exception for them. Keeping the visibility check in the shared step and the storage checks in the cases gives each expectation one clear place. The visibility check then also applies to the settings dialog, which should pass because PlotSettingsDialog is a QDialog and Escape rejects a QDialog by default.

@@ -3,6 +3,7 @@
 // the upload button and the session box show on the design page only.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -48,6 +49,19 @@
         EXPECT_TRUE(w && UserDriver::WaitShown(w));
         return w;
     }
+    // Every folder and file below the user's sessions and projects, sorted, by its path in AEQ.
+    QStringList Stored() const {
+        const QDir aeq(home.filePath("AEQ"));
+        QStringList names;
+        for (const char* kind : {"Sessions", "Project"}) {
+            QDirIterator it(aeq.filePath(QString::fromLatin1(kind)),
+                            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) names << aeq.relativeFilePath(it.next());
+        }
+        names.sort();
+        return names;
+    }
     static QLabel* Button(WizardWindow* w, const char* name) {
         return w->Image(QString::fromLatin1(name));
     }
@@ -60,6 +74,7 @@
             check(dialog);
             if (dialog->isVisible()) {
                 EXPECT_TRUE(UserDriver::Key(dialog, Qt::Key_Escape));
+                EXPECT_FALSE(dialog->isVisible()) << name << " stays open after Escape";
             }
         });
         EXPECT_TRUE(UserDriver::Click(Button(w, name)));
@@ -158,11 +173,16 @@
     for (const auto& [button, mode] :
          {std::pair{"ToolbarSaveInSession", 3}, std::pair{"ToolbarSaveProject", 6}}) {
         SCOPED_TRACE(button);
+        const QStringList stored = Stored();
         OpenDialogOf(w, button, [mode = mode](QWidget* dialog) {
             auto* entry = qobject_cast<NameEntryDialog*>(dialog);
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->Mode(), mode);
-        });
+            ASSERT_TRUE(UserDriver::Type(entry->TextName, QStringLiteral("Draft"), false));
+        });
+        // Left with Escape, the typed name stores nothing.
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(w->SessionFolders.CurrentSessionName, "Stage");
     }
     // Settings: the colour and trace dialog.
     OpenDialogOf(w, "ToolbarSettings", [](QWidget* dialog) {
@@ -183,6 +203,8 @@
         if (a->isVisible()) listed << a->text();
     EXPECT_EQ(listed, QStringList{"Hall"});
     w->Projects.MenuODM->close();
+    // The new project given up above and the list closed without a choice made no project.
+    EXPECT_EQ(Stored().filter(QStringLiteral("Project/")), QStringList{"Project/Hall"});
 
     // Design page: the session box lists the sessions; the upload asks rackpilot or says why not.
     ASSERT_TRUE(UserDriver::Click(w->Controls.BtnSelPage[2]));
@@ -197,6 +219,48 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server->Requests > before || !TestSupport::MessageBoxes().Shown().empty(); },
         5000));
+}
+
+// A new session left with Escape, or refused for its name, makes no session on any page, and the
+// current session stays the one it was.
+TEST_F(ToolbarTest, NewSessionGivenUpLeavesTheSessionsAsTheyWere) {
+    WizardWindow* w = Start();
+    ASSERT_NE(w, nullptr);
+    // Types name into the new session's name entry and runs act on it; an entry still open
+    // after that is left with Escape.
+    const auto enter = [&](const QString& name, const std::function<void(NameEntryDialog*)>& act) {
+        OpenDialogOf(w, "ToolbarNewSession", [&](QWidget* dialog) {
+            auto* entry = qobject_cast<NameEntryDialog*>(dialog);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(UserDriver::Type(entry->TextName, name, false));
+            if (act) act(entry);
+        });
+    };
+    const auto expectOnlyStage = [&] {
+        EXPECT_EQ(QDir(home.filePath("AEQ/Sessions"))
+                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{"Stage"});
+        EXPECT_EQ(w->SessionFolders.CurrentSessionName, "Stage");
+        EXPECT_EQ(w->Controls.ComboLabelSession->MyCaption, "Stage");
+    };
+    enter(QStringLiteral("Stage"),
+          [](NameEntryDialog* entry) { ASSERT_TRUE(UserDriver::Click(entry->BtnSave)); });
+    expectOnlyStage();
+    for (int page : {1, 2, 3, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->TimerProcessing.isActive(); }, 10000));
+        ASSERT_TRUE(ShowPage(w, page));
+        enter(QStringLiteral("Draft"), nullptr);
+        expectOnlyStage();
+        // A name that is no single folder name: a message, and the entry stays open.
+        TestSupport::MessageBoxes().Clear();
+        enter(QStringLiteral("Draft/Inner"), [](NameEntryDialog* entry) {
+            ASSERT_TRUE(UserDriver::Click(entry->BtnSave));
+            EXPECT_FALSE(TestSupport::MessageBoxes().Shown().empty());
+            EXPECT_TRUE(entry->isVisible());
+        });
+        expectOnlyStage();
+    }
 }
 
 // New session works on every page, the first one included: the name entry makes the folder and
@@ -237,6 +301,9 @@
     for (const char* name : {"Room0", "Room1", "Room2", "Room3"})
         EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << name;
     w->SessionBox.SessionMenu->close();
+    // Closed without a choice, the list keeps the session made last.
+    EXPECT_EQ(w->SessionFolders.CurrentSessionName, "Room0");
+    EXPECT_EQ(w->Controls.ComboLabelSession->MyCaption, "Room0");
 }
 
 }  // namespace
